Both 3D readers have to fetch a stored file path, remember to check it separately, and convert the generic options table to its schema type by hand wherever they need it. That leaves the rule for when a model, script or animation may be loaded spread over three places, where one can easily drift from the others. Please simplify this so that the rule and the table conversions are each stated once and shared by the sprite and particle readers. Loading, animation, applied properties and returned nodes must stay exactly as they are.

The weakness here is a two-step protocol that each user of a file path has to follow. `sprite3DReaderPath` turns the file data into a string, and `sprite3DReaderFileExists` then says whether that string may be used. Neither helper is sufficient alone, because the first one happily returns a path to a file that does not exist. Code that calls only the first helper compiles and looks finished, but it would attempt a load that the other places skip.

Three places follow that protocol today. `Sprite3DReader::setPropsWithFlatBuffers` does it for the animation, `Sprite3DReader::createNodeWithFlatBuffers` does it for the model, and `Particle3DReader::createNodeWithFlatBuffers` does it for the script. The two node builders are almost the same block: a null test on the options, a `reinterpret_cast` wrapped around the parameter, the path, the existence test and the load. Only the schema type and the final load call differ.

The casts add a second kind of repetition. The readers' interface passes `flatbuffers::Table`, while the accessors live on `csb::Sprite3DOptions` and `csb::Particle3DOptions`, so each function starts with its own `reinterpret_cast`. The way back to `Node3DReader` goes through `sprite3DReaderTable`, which accepts `const void*` and therefore any pointer at all. Passing the wrong table to it would not be caught by the compiler.

I want one helper that answers the question the callers really have, namely which path should be loaded, if any. `sprite3DReaderLoadablePath` takes the typed options and returns the path when the file exists, and an empty string otherwise. An empty string is a safe signal for "load nothing", because `sprite3DReaderFileExists` already refuses an empty path. No valid path is lost by giving the empty string that meaning.

The helper is a template over the options type, because both schema tables offer `fileData()` with the same result type. An alternative is to keep it non-template and pass `csb::ResourceData` as `sprite3DReaderPath` does now. Then each node builder would still need its own null test before it could call `fileData()`, and that test is part of what I want to share. Accepting null options inside the helper lets both builders drop their outer `if` block.

I also considered a helper that performs the whole load, taking a pointer to `initWithFile` or `initWithFilePath`. It would cover the two node builders, but the animation case does not initialise a node; it creates an `Animation3D` and runs an action. The third user would then still need the path and the check separately. Returning the path serves all three places and leaves each load call readable where it happens.

For the conversions, `sprite3DReaderOptions` names the step from the interface's table to a schema type, and a null pointer stays null through it. In the other direction, `sprite3DReaderApplyNode3D` takes a `csb::Node3DOptions` pointer and hands it to `Node3DReader`. That replaces the `const void*` parameter with the only type that makes sense there, so a wrong table becomes a compile error. Both readers call it as the last step of applying properties.

The animation branch needs some care. The present condition is `options->runAction() && sprite3DReaderFileExists(path)`, so the file system is not asked when no animation is wanted. The new helper contains that query, so calling it before the test on `runAction()` would add a lookup for every static sprite. I therefore call it inside the `runAction()` branch. As a small gain, `setPropsWithFlatBuffers` no longer builds the path string at all for a sprite that does not animate.

Take a sprite whose path is "models/hero.c3b", which exists, with `runAction` true. Under the present lines the builder gets the path, the check succeeds and `initWithFile` receives "models/hero.c3b"; applying the properties then fetches and checks the path again and passes it to `Animation3D::create`. Under the new lines the helper returns "models/hero.c3b" in both functions, so the same two calls receive the same argument. With `runAction` false, the model still loads and the animation branch is skipped both before and after.

Now take a particle system whose path is "fx/torch.pu", which is not found. At present `sprite3DReaderPath` returns "fx/torch.pu", `sprite3DReaderFileExists` returns false and `initWithFilePath` is skipped. With the new helper the result is an empty string, `path.empty()` is true and `initWithFilePath` is skipped as well. In both versions the system then gets its properties, is started by `startParticleSystem` and is returned. The comment that promises this remains accurate and stays beside the load.

The absent cases need the same attention. Null options, null file data and a null path pointer all have to end in an empty string without touching the file system. A stored but empty path must do so too, and the `&&` inside the helper keeps the emptiness test ahead of `isFileExist`. Where the file does exist, the helper asks about it once per call, just as the separate check does, so the number of queries does not grow.

The order inside the two builders must not move either. The model has to be loaded before `setPropsWithFlatBuffers` runs, so that colour, culling and light mask land on the loaded model, and the existing comment says so. The particle system must be started after its script and properties. I keep both sequences and the comments that explain them, and I keep the null test on the freshly created node ahead of everything else.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and the signatures of the reader methods are untouched, so code that reaches them through `NodeReaderProtocol` is unaffected. `Animation3D::create` can still return null when the file yields no animation, and the branch still tests its result before calling `runAction`. `initWithFile` returns a `bool` that the builder ignores today; I leave that alone, since reacting to it would change behaviour.

A test should pin down the results rather than the helpers. For both readers it should build a node from null options, from an empty path and from a path that is not found, and expect a non-null node each time. For a sprite with an existing animated model, it should expect one running action with `runAction` set and none without it. A missing file with `runAction` set should also give no action, which is the case where the path rule and the animation flag meet.

@@ -57,24 +57,34 @@
     return csb::CreateResourceData(*builder, builder->CreateString(path), builder->CreateString(""), resourceType);
 }
 
-// Missing file data and a missing path both become an empty string, which sprite3DReaderFileExists
-// rejects.
-std::string sprite3DReaderPath(const csb::ResourceData* fileData)
-{
-    return fileData != nullptr && fileData->path() != nullptr ? fileData->path()->str() : std::string();
-}
-
-// The empty test comes first, so the file system is not asked about an empty path.
-bool sprite3DReaderFileExists(const std::string& path)
-{
-    return !path.empty() && tessera::FileUtils::getInstance()->isFileExist(path);
-}
-
-// Drops the schema type so a nested table fits the readers' common interface. The pointer value is
-// unchanged, and null stays null.
-const flatbuffers::Table* sprite3DReaderTable(const void* table)
-{
-    return reinterpret_cast<const flatbuffers::Table*>(table);
+// Gives the table of the readers' common interface its schema type. The pointer value is unchanged,
+// and null stays null.
+template <typename Options>
+const Options* sprite3DReaderOptions(const flatbuffers::Table* table)
+{
+    return reinterpret_cast<const Options*>(table);
+}
+
+// The path of the model or script to load, or an empty string when there is nothing to load: no
+// options, no file data, no path, an empty path or a file that is not found.
+template <typename Options>
+std::string sprite3DReaderLoadablePath(const Options* options)
+{
+    const csb::ResourceData* fileData = options != nullptr ? options->fileData() : nullptr;
+    if (fileData == nullptr || fileData->path() == nullptr) return std::string();
+
+    const std::string path = fileData->path()->str();
+    // The empty test comes first, so the file system is not asked about an empty path.
+    const bool loadable = !path.empty() && tessera::FileUtils::getInstance()->isFileExist(path);
+    return loadable ? path : std::string();
+}
+
+// Leaves the common 3D properties to Node3DReader. The nested table loses its schema type to fit
+// the readers' common interface; null is passed on as null.
+void sprite3DReaderApplyNode3D(tessera::Node* node, const csb::Node3DOptions* node3DOptions)
+{
+    Node3DReader::getInstance()->setPropsWithFlatBuffers(
+        node, reinterpret_cast<const flatbuffers::Table*>(node3DOptions));
 }
 } // namespace
 
@@ -115,14 +125,15 @@
 {
     auto* sprite = dynamic_cast<tessera::Sprite3D*>(node);
     if (sprite == nullptr || sprite3DOptions == nullptr) return;
-    const auto* options = reinterpret_cast<const csb::Sprite3DOptions*>(sprite3DOptions);
-
-    const std::string path = sprite3DReaderPath(options->fileData());
+    const auto* options = sprite3DReaderOptions<csb::Sprite3DOptions>(sprite3DOptions);
+
     // A call with runAction set starts a new repeating action on the sprite, so a second call on
     // the same sprite would start another.
-    if (options->runAction() && sprite3DReaderFileExists(path)) {
+    if (options->runAction()) {
+        // Looked up only here, so a sprite without an animation costs no file system query.
+        const std::string path = sprite3DReaderLoadablePath(options);
         // Runs paused until the sprite is in a running scene.
-        if (auto* animation = tessera::Animation3D::create(path, ""))
+        if (auto* animation = path.empty() ? nullptr : tessera::Animation3D::create(path, ""))
             sprite->runAction(tessera::RepeatForever::create(tessera::Animate3D::create(animation)));
     }
     const csb::Node3DOptions* node3D = options->node3DOptions();
@@ -147,20 +158,18 @@
     // A flag of 4 passes through as mask 4, while 0 or a negative number becomes 1. The test also
     // keeps a negative int from turning into a huge unsigned mask.
     sprite->setLightMask(options->lightFlag() > 0 ? static_cast<unsigned int>(options->lightFlag()) : 1u);
-    Node3DReader::getInstance()->setPropsWithFlatBuffers(sprite, sprite3DReaderTable(node3D));
+    sprite3DReaderApplyNode3D(sprite, node3D);
 }
 
 tessera::Node* Sprite3DReader::createNodeWithFlatBuffers(const flatbuffers::Table* sprite3DOptions)
 {
     auto* sprite = tessera::Sprite3D::create();
     if (sprite == nullptr) return nullptr;
-    if (sprite3DOptions != nullptr) {
-        const std::string path =
-            sprite3DReaderPath(reinterpret_cast<const csb::Sprite3DOptions*>(sprite3DOptions)->fileData());
-        // Has to precede setPropsWithFlatBuffers, so that colour, culling and light mask are set
-        // on the loaded model.
-        if (sprite3DReaderFileExists(path)) sprite->initWithFile(path);
-    }
+    const auto* options = sprite3DReaderOptions<csb::Sprite3DOptions>(sprite3DOptions);
+    const std::string path = sprite3DReaderLoadablePath(options);
+    // Has to precede setPropsWithFlatBuffers, so that colour, culling and light mask are set on the
+    // loaded model.
+    if (!path.empty()) sprite->initWithFile(path);
     setPropsWithFlatBuffers(sprite, sprite3DOptions);
     return sprite;
 }
@@ -190,21 +199,18 @@
 void Particle3DReader::setPropsWithFlatBuffers(tessera::Node* node, const flatbuffers::Table* particle3DOptions)
 {
     if (particle3DOptions == nullptr) return;
-    const auto* options = reinterpret_cast<const csb::Particle3DOptions*>(particle3DOptions);
-    Node3DReader::getInstance()->setPropsWithFlatBuffers(node, sprite3DReaderTable(options->node3DOptions()));
+    const auto* options = sprite3DReaderOptions<csb::Particle3DOptions>(particle3DOptions);
+    sprite3DReaderApplyNode3D(node, options->node3DOptions());
 }
 
 tessera::Node* Particle3DReader::createNodeWithFlatBuffers(const flatbuffers::Table* particle3DOptions)
 {
     auto* system = tessera::PUParticleSystem3D::create();
     if (system == nullptr) return nullptr;
-    if (particle3DOptions != nullptr) {
-        const std::string path =
-            sprite3DReaderPath(reinterpret_cast<const csb::Particle3DOptions*>(particle3DOptions)->fileData());
-        // Without a usable script the system still receives its properties, is started and is
-        // returned.
-        if (sprite3DReaderFileExists(path)) system->initWithFilePath(path);
-    }
+    const auto* options = sprite3DReaderOptions<csb::Particle3DOptions>(particle3DOptions);
+    const std::string path = sprite3DReaderLoadablePath(options);
+    // Without a usable script the system still receives its properties, is started and is returned.
+    if (!path.empty()) system->initWithFilePath(path);
     setPropsWithFlatBuffers(system, particle3DOptions);
     // Comes after the script and the properties, so the system starts already configured.
     system->startParticleSystem();
